Outside rows 85h and 86h, the glyph tests state no expected value for `pc98_columns` or `replacement`. A wrong cell width for an ordinary character, or a stand-in that is not flagged as one, has no explicit expectation to fail against. The flag matters because 〓 is both the stand-in and a real character, the geta mark at 81ACh.

Please have the tests state the PC-98 width of the sampled cell codes and of the single bytes 80h-FFh. They should also check that sample codes without a character are flagged and fill two columns, while sample real characters, 81ACh included, are not flagged.

A `glyph` carries two widths. `columns` is what a UTF-8 terminal gives the character, and `pc98_columns` is what the PC-98 screen gives the code. The sample loop in `cells_show_the_pc98_characters_in_unicode` compares the text and `columns` and stops there. The loop over the single bytes 80h to FFh does the same. Only the test for rows 85h and 86h states an expected `pc98_columns`, so an ordinary code can have the wrong cell width without contradicting any stated expectation.

The gap matters most where the two widths differ. For 0x8740, which shows ①, the terminal width is 1, but the code is an ordinary pair and takes two columns on the PC-98. The present sample loop is satisfied with `columns` equal to 1, whatever `pc98_columns` holds. Code that mirrors the screen probably needs the second number to know where the next cell starts, so it deserves an expectation of its own.

The `replacement` flag has a similar gap. The header defines it as marking a code that has no character of its own, and the row test checks that it is false for its codes. No explicit check says that it must ever be true. The text cannot settle the question either: 〓 is what a missing pair shows, and it is also the geta mark, a real character at 81ACh. Only the flag separates those two cases. There is probably a comparison with freshly derived tables elsewhere, but a mistake in the derivation would appear on both sides of such a comparison, so a literal expectation is worth having.

For the cell width I want the rule in one helper, `cell_columns`, which takes the code and nothing from the tables. It gives 1 for a single byte, for lead 85h, and for lead 86h with a second byte below 9Fh. It gives 2 for any other pair. The alternative is another number in each sample row, but that would touch the whole list to repeat a rule that depends only on the code. Taking the expectation from `glyph_of` would be worse, because the test would then compare the table with itself.

The row test already holds part of this rule as a local expression: 2 when the lead is 86h and the second byte is at least 9Fh, otherwise 1. I replace that expression with the helper, so the boundary is written once. The result is the same for both leads. 0x8643 gives 1 under either form, 0x86A2 gives 2 because A2h is past the boundary, and any code with lead 85h gives 1. The checks that use the local `pc98_columns` stay as strict as they are.

With the helper in the sample loop, 0x8740 must have `columns` equal to 1 and `pc98_columns` equal to 2, and the pair of numbers is now pinned. In the single-byte loop a literal 1 is clearer than a call, because the neighbouring check on `columns` already uses that literal.

The stand-ins get a test of their own, because adding the flag to the sample loop would also demand an answer for the blank that some control bytes show, and I would rather not settle that here. The flagged samples are 0x8130, 0x817F, 0x81FD and 0xFCFD, whose second bytes lie outside 40h-7Eh and 80h-FCh, and the user-defined codes 0xF040 and 0xF0FC. Each must show 〓, have the flag set and have both widths equal to 2. I leave leads 85h and 86h out of these samples, since the width of an impossible pair there is a separate question.

The opposite direction matters just as much, since a flag that is always true would pass the first half. The test therefore requires the flag to be false for a letter, a half-width kana and several ordinary pairs, among them 0x81AC. It also requires 0x81AC to show 〓. 0x8130 and 0x81AC then have identical text and opposite flags, which is the distinction the field exists to make. Only the expectations change, so `glyph_of` and its tables need no work.

@@ -14,6 +14,17 @@
 {
     char bytes[8];
     return std::string(bytes, static_cast<size_t>(glyph_utf8(glyph_of(code), bytes)));
+}
+
+// The columns the PC-98 screen gives a code: one for a single byte, for row 85h
+// and for row 86h below its second byte 9Fh, two for any other pair.
+int cell_columns(uint16_t code)
+{
+    int lead = code >> 8;
+    int trail = code & 0xFF;
+    if (lead == 0 || lead == 0x85)
+        return 1;
+    return lead == 0x86 && trail < 0x9F ? 1 : 2;
 }
 
 TEST(glyph, cells_show_the_pc98_characters_in_unicode)
@@ -50,6 +61,7 @@
          }) {
         EXPECT_EQ(utf8_of(r.code), r.shown) << std::hex << r.code;
         EXPECT_EQ(glyph_of(r.code).columns, r.columns) << std::hex << r.code;
+        EXPECT_EQ(glyph_of(r.code).pc98_columns, cell_columns(r.code)) << std::hex << r.code;
     }
 }
 
@@ -109,7 +121,7 @@
             int trail = i < 63 ? 0x40 + i : 0x41 + i;
             uint16_t code = static_cast<uint16_t>(r.lead << 8 | trail);
             const glyph& g = glyph_of(code);
-            int pc98_columns = r.lead == 0x86 && trail >= 0x9F ? 2 : 1;
+            int pc98_columns = cell_columns(code);
             EXPECT_EQ(utf8_of(code), r.shown[i]) << std::hex << code;
             EXPECT_EQ(g.pc98_columns, pc98_columns) << std::hex << code;
             // Wide box drawing is ambiguous: how wide it comes out is the terminal's.
@@ -132,9 +144,27 @@
     for (int code = 0x80; code <= 0xFF; ++code) {
         EXPECT_EQ(utf8_of(static_cast<uint16_t>(code)), shown[code - 0x80]) << std::hex << code;
         EXPECT_EQ(glyph_of(static_cast<uint16_t>(code)).columns, 1) << std::hex << code;
+        EXPECT_EQ(glyph_of(static_cast<uint16_t>(code)).pc98_columns, 1) << std::hex << code;
     }
     EXPECT_EQ(utf8_of(0x1C) + utf8_of(0x1D) + utf8_of(0x1E) + utf8_of(0x1F), "→←↑↓");
     EXPECT_EQ(utf8_of(0x7C) + utf8_of(0x7F), "¦ ");
+}
+
+// 〓 stands in for a pair that has no character, but it is a character as well
+// (the geta mark, 81ACh): only the replacement flag tells the two apart.
+TEST(glyph, stand_ins_are_flagged_and_fill_their_cells)
+{
+    // Second bytes that no pair has, then user-defined codes.
+    for (uint16_t code : std::initializer_list<uint16_t>{0x8130, 0x817F, 0x81FD, 0xFCFD, 0xF040, 0xF0FC}) {
+        const glyph& g = glyph_of(code);
+        EXPECT_TRUE(g.replacement) << std::hex << code;
+        EXPECT_EQ(utf8_of(code), "〓") << std::hex << code;
+        EXPECT_EQ(g.columns, 2) << std::hex << code;
+        EXPECT_EQ(g.pc98_columns, 2) << std::hex << code;
+    }
+    EXPECT_EQ(utf8_of(0x81AC), "〓");
+    for (uint16_t code : std::initializer_list<uint16_t>{'A', 0xB1, 0x82A0, 0x8140, 0x8160, 0x81AC, 0x8740, 0xED40})
+        EXPECT_FALSE(glyph_of(code).replacement) << std::hex << code;
 }
 
 TEST(glyph, the_terminal_may_choose_the_width_of_ambiguous_characters)
